The table of StartResults::build cases compares each row's kind, title and subtitle, but not the file, folder or application the row opens. Two pinned files with the same title look identical there, and a row with the right title and the wrong target would pass. A case should be able to ask for its rows' paths in the comparison. Cover the rows shown for an empty text (pins, recent files and apps), matched apps that change order, and equally named files in the file section. Existing cases should keep their expected rows as they are.

The table test turns the result of StartResults::build into text through describe() and compares that text with the rows of the case. describe() writes the kind, a colon and the title, and it adds the subtitle after a bar when there is one. It never looks at url. In StartResult, url is the file, folder or application that the row stands for, so it is the field that decides what a row opens. A fault in that field cannot make a case in this table fail.

The gap matters most where the visible text is ambiguous. Take two start pins, /home/ann/Plans.pdf and /home/ann/Old/Plans.pdf. A pinned row's title leaves out the extension, and probably nothing in the row names the folder. With the present describe() both rows come out as pinned:Plans, so the comparison cannot notice if the two paths are swapped or if both rows point to the same file. With the path included, the first row reads pinned:Plans -> /home/ann/Plans.pdf and the second reads pinned:Plans -> /home/ann/Old/Plans.pdf.

Reordering is the second place where a path can go wrong unnoticed. For the text saf, with Brave Safari, Mail and Safari installed in that order, the expected result puts Safari before Brave Safari and leaves out Mail. A build that sorted the titles but took the paths from the installed order would still give app:Safari and app:Brave Safari today. With paths in the comparison, the first app row has to read app:Safari -> /Applications/Safari.app, so a mismatch between title and path becomes a failure.

I could make describe() print the path every time, but then every expected row with a url would need a longer string, including in cases that are about order or limits. Those cases are easier to read when they state only what the user sees. So the path is an option: an enum class Paths with the values hidden and shown, passed to describe() as a second parameter that defaults to hidden. I prefer the enum to a bool because Paths::shown at the end of a case explains itself, while a bare true does not.

The same choice has to reach the table, so BuildCase gets a paths member after rows, also defaulting to Paths::hidden. Because it is the last member and has a default initializer, the aggregate initializers that stop at rows still compile and still mean the same comparison. The TEST_P body passes c.paths on to describe(). The expected strings of the existing cases therefore stay valid without any change.

Another way is to write separate tests that index into the row list and check url directly. That works for one or two rows, but it needs size assertions before each read and does not cover the headers between the rows. The joined text already compares count, order and content at once and prints both whole lists on failure. Extending that text keeps the path next to the title it belongs to, and that pairing is exactly what I want to check.

In describe() the path goes after the subtitle, behind an arrow, so it cannot be mistaken for the bar that introduces a subtitle. It is added only when the option is shown and url holds a value. A header stands for no file, folder or application, so its line should remain just header:Recent, for example. An optional that holds an empty string would still print the arrow, which is useful, because a row with an empty target would then stand out in the failure text.

The empty-text case covers the start pins, the ordinary pins, the recent files and the list of all apps together. The recent file shows why the path is worth having beside a subtitle: its subtitle is the shortened folder ~/Documents, while the path must remain the full /home/ann/Documents/notes.txt. A mistake that stored the shortened form in a recent row's url would be invisible in this table today, and it fails once the line ends in the full path. I leave workspaces, the calculator and the web row out of this case, since they do not stand for a single file, folder or application.

The file section comes from fileSection and not from build, so the table does not reach it, but describe() can flatten its rows just as well. I add a test with three files all called notes.txt: one in Documents, one in a hidden folder and one in Projects. The hidden one sits in the middle on purpose. If filtering shifted titles and paths against each other, the second visible row would carry the hidden path. The expected text has the header followed by the Documents and Projects files, each with its full path.

All of this only states what the program should already do, so no production code has to change. The expected paths rest on url holding the plain path given in the sources, and for an app on it being the InstalledApp path, which is also what launching takes. The application paths in the expected rows follow the form the app() helper probably builds, with the name under /Applications and an .app ending. If a row type ever stops carrying its path, these checks should fail and name the row concerned.

@@ -14,8 +14,12 @@
 
 using Kind = StartResult::Kind;
 
-// One line per row: kind, title and, when there is one, the subtitle.
-QStringList describe(const QList<StartResult>& rows)
+// Whether describe() also gives the path a row stands for.
+enum class Paths { hidden, shown };
+
+// One line per row: kind, title, the subtitle when there is one and, with Paths::shown, the path
+// when there is one.
+QStringList describe(const QList<StartResult>& rows, Paths paths = Paths::hidden)
 {
     // Indexed by the numeric value of Kind, so the order here must follow the enumerators. A kind
     // inserted among them without a name here mislabels the later rows, and one added at the end
@@ -29,6 +33,10 @@
         if (!r.subtitle.isEmpty()) {
             line += QStringLiteral(" | ") + r.subtitle;
         }
+        // A header stands for no file, folder or application and so gets no arrow.
+        if (paths == Paths::shown && r.url) {
+            line += QStringLiteral(" -> ") + *r.url;
+        }
         lines.append(line);
     }
     return lines;
@@ -58,6 +66,8 @@
     QString text;
     std::function<void(StartSources&)> given;
     QStringList rows;
+    // Shown in the cases that are about what a row opens; the others compare what the user reads.
+    Paths paths = Paths::hidden;
 };
 
 class BuildTable : public ::testing::TestWithParam<BuildCase> { };
@@ -73,8 +83,8 @@
     }
     // Joining the rows into one text compares count, order and content at once, and a failure
     // prints both whole lists.
-    EXPECT_EQ(
-        describe(StartResults::build(c.text, s)).join(u'\n').toStdString(), c.rows.join(u'\n').toStdString());
+    EXPECT_EQ(describe(StartResults::build(c.text, s), c.paths).join(u'\n').toStdString(),
+        c.rows.join(u'\n').toStdString());
 }
 
 // The app names also become the workspace row's subtitle: Mail and Safari read "Mail, Safari".
@@ -153,7 +163,31 @@
                 s.pins = { QStringLiteral("/home/ann/Mail") };
             },
             { "header:Apps", "app:Mail", "header:Web",
-                "web:Search the web for “mail” | Opens Google in your browser" } }),
+                "web:Search the web for “mail” | Opens Google in your browser" } },
+        BuildCase { "EmptyTextRowsCarryTheirPaths", "",
+            [](StartSources& s) {
+                s.apps = { app("Mail") };
+                // Both files are titled "Plans", so only the paths tell their rows apart.
+                s.startPins
+                    = { QStringLiteral("/home/ann/Plans.pdf"), QStringLiteral("/home/ann/Old/Plans.pdf") };
+                s.pins = { QStringLiteral("/home/ann/Projects") };
+                s.recent = { QStringLiteral("/home/ann/Documents/notes.txt") };
+            },
+            { "header:Pinned to Start", "pinned:Plans -> /home/ann/Plans.pdf",
+                "pinned:Plans -> /home/ann/Old/Plans.pdf", "header:Pinned",
+                "pinned:Projects -> /home/ann/Projects", "header:Recent",
+                "file:notes.txt | ~/Documents -> /home/ann/Documents/notes.txt", "header:All apps",
+                "app:Mail -> /Applications/Mail.app" },
+            Paths::shown },
+        // Safari moves ahead of Brave Safari, and each path must move with its title.
+        BuildCase { "ReorderedAppsKeepTheirPaths", "saf",
+            [](StartSources& s) {
+                s.apps = { app("Brave Safari"), app("Mail"), app("Safari") };
+                s.webSearch = false;
+            },
+            { "header:Apps", "app:Safari -> /Applications/Safari.app",
+                "app:Brave Safari -> /Applications/Brave Safari.app" },
+            Paths::shown }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StartResults, TheCalculatorRowCopiesTheValue)
@@ -184,6 +218,18 @@
     // When no path survives the filter there is no header either.
     EXPECT_TRUE(
         StartResults::fileSection({ QStringLiteral("/home/ann/.x") }, QStringLiteral("/home/ann")).isEmpty());
+}
+
+TEST(StartResults, FilesOfOneNameKeepTheirOwnPaths)
+{
+    // The hidden file stands between the others, so a path taken from the wrong place would show.
+    const QStringList paths { QStringLiteral("/home/ann/Documents/notes.txt"),
+        QStringLiteral("/home/ann/.hidden/notes.txt"), QStringLiteral("/home/ann/Projects/notes.txt") };
+    const QStringList expected { "header:Files and folders",
+        "file:notes.txt | ~/Documents -> /home/ann/Documents/notes.txt",
+        "file:notes.txt | ~/Projects -> /home/ann/Projects/notes.txt" };
+    const QList<StartResult> rows = StartResults::fileSection(paths, QStringLiteral("/home/ann"));
+    EXPECT_EQ(describe(rows, Paths::shown).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
 }
 
 TEST(StartResults, TheHomeFolderIsShortenedOnlyAtTheStart)
